The parser reads the five entity names of XML and the Latin-1 names of HTML 4. Any other HTML 4 name, such as &ndash;, &hellip; or &euro;, is a parse error, so one typographic dash in a text or an attribute value makes the whole file fail to load. &Yuml; is worse: it silently reads as the small letter, 255, instead of the capital, 376.

Please accept the complete set of HTML 4 entity names, with the characters that HTML 4 gives them. Names that the parser does not know must stay an error, and apart from &Yuml; every name accepted today must keep its character.

A named reference is resolved in LookupEntity, which searches kCharRefs and nothing else. The comment above the table says what it holds: the five names of XML and the Latin-1 set of HTML 4, 160 to 255. HTML 4 defines two further sets, one for symbols and Greek letters and one for typographic punctuation and a few extra letters. None of those names has an entry, so the gap is one of data and not of logic.

The effect is larger than one missing character. When LookupEntity returns false, DecodeReference calls RaiseParse with number 91, and that ends the load. Callers such as the country table and the motion presets test the result of LoadFromFile and return what they have when it is false. A single &ndash; in a hand-edited file can therefore cost the program the rest of that file.

Take the text 1&ndash;2. Today the name ndash is collected up to the semicolon, the exact pass finds nothing, the pass with SameXmlName finds nothing either, and error 91 is raised. With an entry for 8211 the exact pass succeeds, out[0] becomes 8211 and the function returns 1, so the text reads as a 1, an en dash and a 2.

Yuml is the one name that already gives a result, and the result is wrong. The table has only yuml with 255, so the exact pass fails for Yuml, and the looser pass then accepts the small letter. Once Yuml stands in the table with 376, the exact pass finds it first. This is the only name whose accepted value changes, because no other name in the two sets differs from an existing entry by case alone. I want that stated openly, since a file containing &Yuml; will read differently afterwards.

The order of the table matters for the looser pass, because the earlier entry wins there. I put the new names after yuml, so a spelling that matches a present entry only loosely still reaches that entry first. YUML, for example, has no exact entry before or after the change and keeps giving 255. Within the new names I sort by code, which puts dagger before Dagger and larr before lArr. An odd spelling such as DAGGER therefore gives 8224, the plain dagger.

I considered looking up entities declared in a DOCTYPE, which a comment in DecodeReference rules out today. That would be a different feature: replacement texts can be longer than one character and can refer to other entities, and the model describes itself as doing no DTD processing. A fixed table covers the names people actually type from HTML and leaves the decoding as it is. Adding only a handful of popular names would be smaller, but it would leave the same surprise waiting for the next name, so I take both sets completely.

The interface of DecodeReference still fits. Its named branch writes out[0] and returns 1, which is right only if no entry needs a surrogate pair. The highest code among the new names is 9830, for diams, and the Char field is a single WideChar anyway, so one unit is always enough. I record this next to the lookup, because the numeric branch can return two units and a reader may wonder about the difference.

The array is declared with the size 101, and its comment explains that sum. If I only raised the number, a count that is too high would compile and leave entries whose Name is null, which the comparison would then read. I prefer to let the initialiser determine the size. Both loops in LookupEntity are range-based, so they follow the actual length without any further change. The comment keeps the counts of the sets, 5, 96 and 152, as a help for checking the list.

For lang and rang I follow HTML 4, which assigns 9001 and 9002, although later HTML versions map these names to other brackets. The table already names HTML 4 as its source, and mixing versions would make it hard to verify. The linear search grows from 101 to 253 entries, which matters little, since it runs only for named references and the names are short. I see no reason to introduce a map or a sorted search for that.

A test should load ndash, hellip and euro, in element text and in an attribute value, and expect 8211, 8230 and 8364. It should pin the case pairs: Yuml as 376, yuml and YUML as 255, dagger as 8224 and Dagger as 8225. A name containing a digit, there4 with 8756, is worth one case too. The existing expectation that &bogus; makes LoadXML return false has to hold unchanged, because that name is in none of the sets.

@@ -11,15 +11,17 @@
 namespace {
 
 // The entities a reference may name: the five of XML, then the Latin-1 set of
-// HTML 4 (160 to 255). Searched in this order.
+// HTML 4 (160 to 255), then its symbols, Greek letters and special characters
+// (338 to 9830). Searched in this order.
 struct TCharRef {
   WideChar Char;
   const char16_t* Name;
 };
 
-// Five entries plus the 96 from 160 to 255 make 101. The order matters to LookupEntity, which
-// takes the first match.
-const TCharRef kCharRefs[101] = {
+// Five entries, the 96 from 160 to 255 and the 152 above them. The order matters to LookupEntity,
+// which takes the first match. The size is left to the list, so that no entry without a name can
+// stand at the end.
+const TCharRef kCharRefs[] = {
     {34, u"quot"},    {38, u"amp"},     {39, u"apos"},   {60, u"lt"},     {62, u"gt"},
     {160, u"nbsp"},   {161, u"iexcl"},  {162, u"cent"},  {163, u"pound"}, {164, u"curren"},
     {165, u"yen"},    {166, u"brvbar"}, {167, u"sect"},  {168, u"uml"},   {169, u"copy"},
@@ -41,6 +43,38 @@
     {245, u"otilde"}, {246, u"ouml"},   {247, u"divide"}, {248, u"oslash"}, {249, u"ugrave"},
     {250, u"uacute"}, {251, u"ucirc"},  {252, u"uuml"},  {253, u"yacute"}, {254, u"thorn"},
     {255, u"yuml"},
+    // The other two sets of HTML 4, by code.
+    {338, u"OElig"},  {339, u"oelig"},  {352, u"Scaron"}, {353, u"scaron"}, {376, u"Yuml"},
+    {402, u"fnof"},   {710, u"circ"},   {732, u"tilde"}, {913, u"Alpha"}, {914, u"Beta"},
+    {915, u"Gamma"},  {916, u"Delta"},  {917, u"Epsilon"}, {918, u"Zeta"}, {919, u"Eta"},
+    {920, u"Theta"},  {921, u"Iota"},   {922, u"Kappa"}, {923, u"Lambda"}, {924, u"Mu"},
+    {925, u"Nu"},     {926, u"Xi"},     {927, u"Omicron"}, {928, u"Pi"},  {929, u"Rho"},
+    {931, u"Sigma"},  {932, u"Tau"},    {933, u"Upsilon"}, {934, u"Phi"}, {935, u"Chi"},
+    {936, u"Psi"},    {937, u"Omega"},  {945, u"alpha"}, {946, u"beta"},  {947, u"gamma"},
+    {948, u"delta"},  {949, u"epsilon"}, {950, u"zeta"}, {951, u"eta"},   {952, u"theta"},
+    {953, u"iota"},   {954, u"kappa"},  {955, u"lambda"}, {956, u"mu"},   {957, u"nu"},
+    {958, u"xi"},     {959, u"omicron"}, {960, u"pi"},   {961, u"rho"},   {962, u"sigmaf"},
+    {963, u"sigma"},  {964, u"tau"},    {965, u"upsilon"}, {966, u"phi"}, {967, u"chi"},
+    {968, u"psi"},    {969, u"omega"},  {977, u"thetasym"}, {978, u"upsih"}, {982, u"piv"},
+    {8194, u"ensp"},  {8195, u"emsp"},  {8201, u"thinsp"}, {8204, u"zwnj"}, {8205, u"zwj"},
+    {8206, u"lrm"},   {8207, u"rlm"},   {8211, u"ndash"}, {8212, u"mdash"}, {8216, u"lsquo"},
+    {8217, u"rsquo"}, {8218, u"sbquo"}, {8220, u"ldquo"}, {8221, u"rdquo"}, {8222, u"bdquo"},
+    {8224, u"dagger"}, {8225, u"Dagger"}, {8226, u"bull"}, {8230, u"hellip"}, {8240, u"permil"},
+    {8242, u"prime"}, {8243, u"Prime"}, {8249, u"lsaquo"}, {8250, u"rsaquo"}, {8254, u"oline"},
+    {8260, u"frasl"}, {8364, u"euro"},  {8465, u"image"}, {8472, u"weierp"}, {8476, u"real"},
+    {8482, u"trade"}, {8501, u"alefsym"}, {8592, u"larr"}, {8593, u"uarr"}, {8594, u"rarr"},
+    {8595, u"darr"},  {8596, u"harr"},  {8629, u"crarr"}, {8656, u"lArr"}, {8657, u"uArr"},
+    {8658, u"rArr"},  {8659, u"dArr"},  {8660, u"hArr"}, {8704, u"forall"}, {8706, u"part"},
+    {8707, u"exist"}, {8709, u"empty"}, {8711, u"nabla"}, {8712, u"isin"}, {8713, u"notin"},
+    {8715, u"ni"},    {8719, u"prod"},  {8721, u"sum"},  {8722, u"minus"}, {8727, u"lowast"},
+    {8730, u"radic"}, {8733, u"prop"},  {8734, u"infin"}, {8736, u"ang"}, {8743, u"and"},
+    {8744, u"or"},    {8745, u"cap"},   {8746, u"cup"},  {8747, u"int"},  {8756, u"there4"},
+    {8764, u"sim"},   {8773, u"cong"},  {8776, u"asymp"}, {8800, u"ne"},  {8801, u"equiv"},
+    {8804, u"le"},    {8805, u"ge"},    {8834, u"sub"},  {8835, u"sup"},  {8836, u"nsub"},
+    {8838, u"sube"},  {8839, u"supe"},  {8853, u"oplus"}, {8855, u"otimes"}, {8869, u"perp"},
+    {8901, u"sdot"},  {8968, u"lceil"}, {8969, u"rceil"}, {8970, u"lfloor"}, {8971, u"rfloor"},
+    {9001, u"lang"},  {9002, u"rang"},  {9674, u"loz"},  {9824, u"spades"}, {9827, u"clubs"},
+    {9829, u"hearts"}, {9830, u"diams"},
 };
 
 // The number picks the message and ends up as ErrorCode in the document's error record. Since this
@@ -73,7 +107,7 @@
 
 bool LookupEntity(const UnicodeString& name, WideChar& c) {
   // Exact spelling goes first because the table holds names that differ only in case, such as
-  // Eacute (201) and eacute (233). One joint pass could return the wrong one of the two.
+  // yuml (255) and Yuml (376). One joint pass could return the wrong one of the two.
   for (const TCharRef& ref : kCharRefs) {
     if (name == ref.Name) {
       c = ref.Char;
@@ -81,7 +115,8 @@
     }
   }
   // Only when no exact name fits does the looser comparison decide, and then the earlier entry
-  // wins. If this fails too, c is left untouched.
+  // wins: "YUML" gives 255, as the Latin-1 set stands before the other two. If this fails too, c
+  // is left untouched.
   for (const TCharRef& ref : kCharRefs) {
     if (SameXmlName(name, ref.Name)) {
       c = ref.Char;
@@ -127,7 +162,8 @@
       case 1:
         if (c == u';') {
           // A name that is not in the table is an error; its text is handed on for the message.
-          // Entities declared in a DOCTYPE are not looked up.
+          // Entities declared in a DOCTYPE are not looked up. Every character of the table lies in
+          // the first plane, so a name always gives one unit.
           if (!LookupEntity(name, out[0])) RaiseParse(91, {name});
           return 1;
         }
